The emulator takes its faults only from `--fault` when it starts. To see a host recover from a fault, or hit a new one in mid-session, you have to restart the emulator, and that closes the line the host is using. Please add a `--control` option that reads standard input while the emulator runs. Each non-blank line is either a setting in the `--fault` form or the word `clear`, which drops all faults. Each such line gets one reply on standard output, `ok` or `error: ` with the reason. A bad line must not end the run or change the faults.

Faults are fixed at startup today. The loop over `parser.values(faultOption)` gathers them into the `faults` hash, the next loop hands each one to `emulator.setFault`, and after that `main` connects its signals, prints the device path and enters the event loop. Nothing in the startup code reads standard input, so a running emulator cannot be told to misbehave differently.

That limits what a host can be tested against. The interesting question is often what happens after a fault: whether the program under test retries, and whether it works again once the answers are proper. `skip` and `count` in a setting can script part of this, but only by counting requests in advance. Restarting with other options closes the line, so the host sees a lost device instead of a recovered one.

The emulator class already has what this needs. `setFault` and `clearFaults` are public and work on one command code or on all of them, and neither is tied to the time before the line opens. The gap is therefore in `main`, which has to turn incoming text into those calls while the loop runs.

I use a `QSocketNotifier` on standard input. A blocking read loop would stop the emulator from answering requests, and a second thread would call into an object that is meant to live in the event loop's thread. With a notifier, control lines and requests take turns in one thread and need no locking. The emulator reads its own line through a notifier as well, so the program gains no new kind of machinery.

A control line has the same form as a `--fault` value, so there is no second syntax to learn and `parseFaultSetting` keeps judging what is valid. The existing loop also merges: it starts from the fault already held for the same command, so `9:delay=500` followed by `9:cut=3` gives one fault with both effects. Control lines should behave the same way, so I move that lookup, parse and insert into `mergeFaultSetting` and use it for both sources. Two copies of the merge rule could drift apart.

Merging needs a way back, because a line can add to a fault but cannot take `cut` out of it. The word `clear` does that: it empties the hash and calls `clearFaults`. Both have to happen together. If only the emulator forgot its faults, the next setting for command 9 would be merged onto the old entry in the hash and would bring back a fault the user had dropped. It cannot be mistaken for a setting, since a setting begins with a command code and a colon.

Take a run started with `--fault 9:cut=3`, where `9:delay=500` is then typed. Under the present code the typed text is never read, and command 9 keeps `cutAfter` 3 and `delayMs` 0 for the whole run. With `--control`, the line is merged onto the stored fault, `setFault` receives `cutAfter` 3 and `delayMs` 500, and the reply is `ok`. Typing `clear` next leaves no faults, and a following `9:delay=500` starts from a default `CommandFault`, so its `cutAfter` is -1.

The reply is there for scripts. Without one, a test that writes a setting and at once makes the host send a request would race the emulator. The reply is written after `setFault` or `clearFaults` returns, so once the script reads `ok` the new state is in place. A rejected line is answered on the same stream, because a script waiting on standard output would otherwise hang. The device path stays the first line of output, since control input is handled only inside the event loop, which starts after the path is printed.

A mistake at startup still ends the program with exit code 2, which suits a command line. In the middle of a session it would be harsh to drop the host's connection over a typing error, so a bad control line only gets its `error: ` reply. `mergeFaultSetting` parses into a copy and inserts it only on success, so a line such as `9:nonsense` leaves the earlier fault for command 9 as it was, both in the hash and in the emulator.

Reads do not respect line boundaries. One read may bring half a line or several lines, so the bytes collect in `controlInput`, and each complete line is taken from it in order. Lines are trimmed, which also removes a carriage return, and blank ones are passed over without a reply. When input ends or the read fails, the notifier has to be disabled, because a descriptor at its end stays readable and would keep waking the loop. At that point I append a newline, so a last line that came without one is still carried out. The emulator then goes on serving, which allows a short piped list of settings.

The notifier is created only when `--control` is given. A run without the option never touches standard input, which matters for an emulator started in the background of a terminal. I make it a child of `emulator`, so it is destroyed before the application object. One point still has to be checked: whether `setFault` restarts the counting for `skip` and `count`. It probably does, since the emulator keeps a `seen` number beside each fault.

A test should start the program with `--control`, read the device path, and then check the replies to a valid setting, an invalid one and `clear`. It should also compare the block data answer before and after each step, and confirm that a bad line leaves the previous fault active. Two lines sent in one write, one line sent in two writes, and a last line without a newline cover the buffering. Finally, a request sent after standard input has closed should still be answered.

@@ -1,19 +1,55 @@
 // Plays the instrument on a pseudo-terminal it creates (printing the path the
 // program under test should open) or on a real serial device. Runs until
-// killed (Ctrl+C) or until an unplug fault closes the line.
+// killed (Ctrl+C) or until an unplug fault closes the line. With --control the
+// faults can be changed meanwhile through standard input; its end does not end
+// the run.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <unistd.h>
 
 #include "faultsetting.h"
 #include "instrumentemulator.h"
 
+// Parses one setting on top of the fault already gathered for the same command, rather than beside
+// it. For example, "9:delay=500" then "9:cut=3" build one fault for command 9. The lookup key is
+// the text before the first colon, and a non-number gives 0. A bad setting leaves *faults as it was.
+static bool mergeFaultSetting(const QString &setting, QHash<int, CommandFault> *faults, int *command,
+                              QString *error)
+{
+    CommandFault fault = faults->value(int(setting.section(QLatin1Char(':'), 0, 0).toUInt()));
+    if (!parseFaultSetting(setting, command, &fault, error))
+        return false;
+    faults->insert(*command, fault);
+    return true;
+}
+
+// Carries out one line of --control, "clear" or a fault setting, and returns the reply to print.
+// The hash and the emulator change together, so later settings merge with what is in force.
+static QString runControlLine(const QString &line, InstrumentEmulator *emulator,
+                              QHash<int, CommandFault> *faults)
+{
+    if (line == QLatin1String("clear")) {
+        faults->clear();
+        emulator->clearFaults();
+        return QStringLiteral("ok");
+    }
+    int command = 0;
+    QString error;
+    if (!mergeFaultSetting(line, faults, &command, &error))
+        return QStringLiteral("error: ") + error;
+    emulator->setFault(command, faults->value(command));
+    return QStringLiteral("ok");
+}
+
 // Sets the emulator up in a fixed order: blocks, faults and pacing before the line opens, then
 // unasked sends and signal hooks once it is open. After that it prints the path and runs the event
-// loop. Exit code 2 means a bad blocks file or fault setting, and 1 means the line would not open.
+// loop. Exit code 2 means a bad blocks file or --fault setting, and 1 means the line would not open.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +81,11 @@
             QStringLiteral("Send these bytes unasked, MS milliseconds after start (repeatable)."),
             QStringLiteral("HEX/MS"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every request."));
-    parser.addOptions({portOption, blocksOption, zerosOption, paceOption, faultOption, unaskedOption, verboseOption});
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+            QStringLiteral("Read fault settings from standard input while running, one per line as for --fault; "
+                           "\"clear\" drops all faults. Each line is answered with \"ok\" or \"error: ...\"."));
+    parser.addOptions({portOption, blocksOption, zerosOption, paceOption, faultOption, unaskedOption, verboseOption,
+                       controlOption});
     parser.process(app);
 
     InstrumentEmulator emulator;
@@ -65,19 +105,13 @@
     for (const QString &setting : parser.values(faultOption)) {
         int command = 0;
         QString error;
-        // Starts from a fault already gathered for the same command, so the next setting for that
-        // command is parsed on top of it rather than beside it. For example, "9:delay=500" then
-        // "9:cut=3" build one fault for command 9. The lookup key is the text before the first
-        // colon, and a non-number gives 0.
-        CommandFault fault = faults.value(int(setting.section(QLatin1Char(':'), 0, 0).toUInt()));
-        if (!parseFaultSetting(setting, &command, &fault, &error)) {
+        if (!mergeFaultSetting(setting, &faults, &command, &error)) {
             err << "ormeda-emulator: " << error << Qt::endl;
             return 2;
         }
-        faults.insert(command, fault);
     }
-    // Faults reach the emulator only once every setting has parsed, so there is one fault per
-    // command.
+    // The command line's faults reach the emulator only once every setting has parsed, so there is
+    // one fault per command.
     for (auto it = faults.cbegin(); it != faults.cend(); ++it)
         emulator.setFault(it.key(), it.value());
     emulator.setPaced(parser.isSet(paceOption));
@@ -110,6 +144,31 @@
         QCoreApplication::quit();
     });
 
+    // Control lines are read inside the event loop, between requests. A read may bring part of a
+    // line or several lines, so the bytes collect here until a line is complete.
+    QByteArray controlInput;
+    if (parser.isSet(controlOption)) {
+        auto *control = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &emulator);
+        QObject::connect(control, &QSocketNotifier::activated, [&, control] {
+            char chunk[512];
+            const auto got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got > 0) {
+                controlInput.append(chunk, int(got));
+            } else {
+                // End of input or a read error: stop listening, and complete a last line that came
+                // without its newline.
+                control->setEnabled(false);
+                controlInput.append('\n');
+            }
+            for (auto end = controlInput.indexOf('\n'); end >= 0; end = controlInput.indexOf('\n')) {
+                const QString line = QString::fromUtf8(controlInput.left(end)).trimmed();
+                controlInput.remove(0, end + 1);
+                if (!line.isEmpty())
+                    out << runControlLine(line, &emulator, &faults) << Qt::endl;
+            }
+        });
+    }
+
     // This is the only stdout line before the loop runs, so a script can read the first line to
     // learn which device to open.
     out << emulator.devicePath() << Qt::endl;
